Request keys are looked up in two separate tables, one for text and one for numbers, each with its own row type and its own loop. A further kind of value would need a third set of all this. A key that stands in two rows also goes unnoticed: the first match wins and the other member is never filled. Please bring the keys together in one place where the type of the member decides how its value is read, and let the build fail when a key is listed twice. Which requests are accepted, and what they yield, must stay the same.

The lookup in `setField` is written twice. `TextField` and `NumberField` are the same struct except for the type of the member pointer, `textFields` and `numberFields` are the same kind of table, and `setField` walks one after the other with the same comparison `row.key == key`. The only real difference between the two halves is what happens after a match: a text is assigned whole, while a number goes through `std::from_chars` and some checks. That difference deserves separate code, but the lookup does not.

The duplication has a price as soon as `Request` gets a member that is neither `std::string` nor `long`. Today that means another struct, another table and another loop, although the only new thing is how the value is converted. The comment above `textFields` promises that a new text field needs one row, and I want that promise to hold for every type that is already supported, with a new type costing only its conversion.

The second weakness is that nothing compares the keys with each other. Suppose somebody adds a numeric member and gives it the key "agent", which `textFields` already holds. The file compiles, and `agent 5` matches the text row first, so the string "5" lands in `Request::agent` and `setField` returns true. The numeric member keeps its default, and the sender is told nothing. The same happens with two equal keys inside one table, because each loop returns at its first match. With more rows such a slip gets easier to make and harder to spot in review.

I therefore want a single `Field` row whose member pointer is a `std::variant` of `std::string Request::*` and `long Request::*`, and a single table `fields`. The conversion moves into two overloads of `setValue`, one taking `std::string&` and one taking `long&`. `setField` then has one loop, and on a match it calls `std::visit` with a small generic lambda that forwards `request.*field` and the value. The type of the member picks the overload, so a row cannot claim to be a number while it points to a text.

The obvious alternative is a function pointer in each row, with a setter template instantiated for each member. It works, but each row would then have to name the right setter, whereas the type of the member pointer already says which one is right. A map from key to member would give a shorter lookup, but it would be built at run time, and a map built from an initializer list silently keeps just one of two equal keys. That is exactly the slip I want to catch. For ten rows a linear search is fine, and it is what the code does now.

Since `fields` is `constexpr`, the check for repeated keys can run in the compiler. `keysAreDistinct` compares each row with every other row, and a `static_assert` uses the result. With the extra "agent" row from above, the build stops with a message that points at the table instead of producing a helper that misplaces a value. The check costs nothing at run time. If somebody adds a third type to the variant and forgets its overload, the call in the lambda does not compile either, because a reference to non-const does not bind to an object of an unrelated type.

The accepted values must not move, so I keep the number rules exactly as they are: no error from `std::from_chars`, the end pointer at the end of the value, and a result that is at least 0. Take the line `limit 12x`. At present the six text rows fail to match, then the first number row does, `std::from_chars` writes 12 into `limit` and stops at the "x", and `setField` returns false. With one table the seventh row matches, the `long&` overload runs the same conversion, and the result is again false, with 12 left in `limit`. I leave that leftover alone, because `ReadRequest` is documented to return `std::nullopt` for such a number, so no caller should receive the half-filled request.

For a good value, take the key "file" with the value "/a b". Today the text loop assigns the whole value and returns true. In the new form the same row matches, the `std::string&` overload assigns "/a b" with its space, and the result is true as well. A repeated key still keeps its last value, because each call overwrites the member. An unknown key still falls out of the loop and reaches `return false`. The order of the rows stops mattering, because no two keys can be equal.

Little else has to change. The file needs `<variant>`, which belongs to the same language version as the `<charconv>` and `std::string_view` that it already uses. `std::visit` itself can throw only for a variant without a value, and the rows are constants that always hold a pointer. The comment at the top speaks of two tables and has to be corrected. The interface stays as it is, so the call `transfer::ReadRequest(STDIN_FILENO)` in the main program needs no attention.

A test should go through `ReadRequest` with a pipe, since the helpers have internal linkage. It should send each of the ten keys once and compare every member, which would reveal a row lost or mixed up while the tables are joined. It should also pin down that an empty value, "12x" and "-1" are refused for a number, that a text keeps its spaces, that the later of two equal keys in a request wins, and that an unknown key fails the request. The check for repeated rows needs no test of its own, because each build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Reads the request of request.h from a descriptor. Each "key value" line is matched against two
- * tables that map keys to members of Request, until the line "go".
+ * Reads the request of request.h from a descriptor. Each "key value" line is matched against one
+ * table that maps keys to members of Request, until the line "go". The type of the member decides
+ * how the value is read.
  */
 #include "request.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 
 namespace transfer {
 
@@ -16,27 +18,31 @@
 // A line that reaches this length without a newline fails the whole request rather than being cut.
 constexpr size_t longestLine = 16384;
 
-struct TextField {
+/// The variant names the types that a member can have; setValue has one overload for each.
+struct Field {
     std::string_view key;
-    std::string Request::*field;
+    std::variant<std::string Request::*, long Request::*> field;
 };
-// Each key points to a member of Request, so a new text field needs only one row here.
-constexpr TextField textFields[] = {
+// Each key points to a member of Request, so a new text or number needs only one row here.
+constexpr Field fields[] = {
     {"url", &Request::url},           {"account", &Request::account},
     {"password", &Request::password}, {"agent", &Request::agent},
     {"file", &Request::file},         {"certificates", &Request::certificates},
-};
-
-struct NumberField {
-    std::string_view key;
-    long Request::*field;
-};
-constexpr NumberField numberFields[] = {
     {"limit", &Request::limit},
     {"connect-seconds", &Request::connectSeconds},
     {"stall-seconds", &Request::stallSeconds},
     {"total-seconds", &Request::totalSeconds},
 };
+
+/// setField takes the first row that matches, so a second row with the same key would be dead.
+constexpr bool keysAreDistinct() {
+    for (const Field& row : fields)
+        for (const Field& other : fields)
+            if (&row != &other && row.key == other.key)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a key stands in two rows of fields");
 
 /// Byte by byte: what follows the request is none of this program's.
 std::optional<std::string> readLine(int descriptor) {
@@ -57,22 +63,26 @@
     return std::nullopt;
 }
 
-// A text value is taken whole, spaces included. A number must be whole and decimal with nothing
-// after it, and not negative, so "", "12x" and "-1" all fail. A key given twice keeps the last
-// value.
+/// A text value is taken whole, spaces included.
+bool setValue(std::string& field, std::string_view value) {
+    field = value;
+    return true;
+}
+
+/// A number must be whole and decimal with nothing after it, and not negative, so "", "12x" and
+/// "-1" all fail.
+bool setValue(long& field, std::string_view value) {
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, field);
+    return error == std::errc() && end == last && field >= 0;
+}
+
+// False for an unknown key or a value that doesn't suit it. A key given twice keeps the last value.
 bool setField(Request& request, std::string_view key, std::string_view value) {
-    for (const TextField& row : textFields)
-        if (row.key == key) {
-            request.*row.field = value;
-            return true;
-        }
-    for (const NumberField& row : numberFields)
-        if (row.key == key) {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), request.*row.field);
-            return error == std::errc() && end == value.data() + value.size() &&
-                   request.*row.field >= 0;
-        }
+    for (const Field& row : fields)
+        if (row.key == key)
+            return std::visit([&](auto field) { return setValue(request.*field, value); },
+                              row.field);
     return false;
 }
 
